The time check states each warning minute several times: once in the guard against repeating it, once in the comparison with the minutes left, once as an argument, and again in the message. A slip in any of them would make a warning repeat on later checks or never appear. The steps that end the session when the time is up sit inline in the same function and bury the decision itself. Each warning should be stated in one place, and the time check should read as a short list of decisions. Messages, their order and the moments they appear must stay exactly as they are.

`time_check` has three nearly identical statements for 5, 3 and 1 minutes. Each one writes its minute as a literal in the test of `input.warned_at`, again in the test of `minutes_left`, and again as the first argument of `warn`, next to a text that names the same minute. The three numbers in the code have to agree, and nothing enforces that. If the argument differed from the guard, `warn` would store a value in `input.warned_at` that the guard does not recognise, and the same warning would come again on the next check in that minute.

The time-up branch below has a different problem. It holds the whole sequence: marking `input.limit_message` as `limit_writing::session_end`, recording when the ending began, the blank lines, the guard, the mark, the message and `end_session()`. The warnings already have their own function, so `time_check` mixes two levels. A reader has to get through seven statements of procedure to see that the condition is simply zero or fewer minutes left and no time-up message yet.

I put the three warnings in a small constexpr table, `time_warnings`, where each entry pairs its minute with its text. `warn` takes an entry instead of two loose arguments, and `time_check` loops over the table with one condition. The minute that is compared and the minute that is remembered then come from the same field. I keep the full sentences in the table instead of building them from the number, because the entry for 1 says "minute" and the others say "minutes", and a formatting rule for three fixed strings would be more code than it saves.

The time-up sequence moves into `time_up`, beside `warn`, with its statements in the order they have now. It can be `[[noreturn]]`, since its last call, `end_session()`, is declared that way. The order matters: `input.warned_at` becomes `time_up_mark` before the message is printed, and `print_text` is known to run the time check itself, so a nested check finds the mark already set. I say this in a comment, because `warn` does it the other way round and stores its minute after printing.

That difference is also why I do not fold the two functions into one shared helper, although both set `output.time_check_guard` to "N" and print in `warning_colour`. `warn` sets the guard before `new_lines(1)`, while the time-up sequence sets it after `new_lines(2)`. Whether `new_lines` can use up the guard would have to be checked in the output path, and a tidy-up should not depend on it. For the same reason I leave the saving and restoring of `input.limit_message` in `warn` as plain assignments: a scope object would also restore it when an exception leaves the function, which is different behaviour.

Take `minutes_left` 3 with `input.warned_at` 5. Today the first statement fails on the guard, the second calls `warn` with 3 and "You have 3 minutes remaining.", and the third fails. With the table, the entries for 5 and 1 do not match, the entry for 3 does, and `input.warned_at` ends as 3 either way. A second check with 3 minutes left then prints nothing in both forms.

Take `minutes_left` 0 with `input.warned_at` 1. No warning matches, the last condition holds, and the session ends after "Sorry, but your time is up!". If `input.warned_at` is already 99, nothing happens, before and after. A value of 4 matches no entry and is above zero, so it stays silent too. Since `minutes_left` is passed by value, at most one entry can match in a call, whatever a nested check does to `input.warned_at` meanwhile.

The signature of `time_check` does not change, so the input wait and the output path go on calling it as they do. Tests should pin down each of the three warnings with its exact text, silence on a repeated check in the same minute, silence at 4 and 2, and the time up at 0 with the mark at 99. It is also worth asserting that `input.limit_message` has its earlier value again after a warning, because `warn` is touched here.

@@ -15,17 +15,40 @@
 constexpr int warning_colour = colour::light_red;
 constexpr int time_up_mark = 99; // warned_at once the time-up message has been given
 
-void warn(int minutes, const char* text) {
+// A warning comes once, when exactly this many minutes are left.
+struct time_warning {
+    int minutes;
+    const char* text;
+};
+constexpr time_warning time_warnings[] = {
+    {5, "You have 5 minutes remaining."},
+    {3, "You have 3 minutes remaining."},
+    {1, "You have 1 minute remaining."},
+};
+
+void warn(const time_warning& warning) {
     // The text that was being written goes on in its own colour after the warning.
     const int foreground = output.current_foreground, background = output.current_background;
     const int writing_before = input.limit_message;
     input.limit_message = limit_writing::warning;
     output.time_check_guard = "N";
     new_lines(1);
-    print_text(text, 1, 1, warning_colour);
-    input.warned_at = minutes;
+    print_text(warning.text, 1, 1, warning_colour);
+    input.warned_at = warning.minutes;
     input.limit_message = writing_before;
     send_to_caller(make_colour(foreground, background));
+}
+
+// The time is up: the message, then the session's end. Printing may check the time again, so the
+// mark is set before the message.
+[[noreturn]] void time_up() {
+    input.limit_message = limit_writing::session_end;
+    input.session_ending_since_ns = pc::clock::monotonic_ns();
+    new_lines(2);
+    output.time_check_guard = "N";
+    input.warned_at = time_up_mark;
+    print_text("Sorry, but your time is up!", 1, 1, warning_colour);
+    end_session();
 }
 
 // A session's end for a limit is being written: the line has this long in all to take it and the
@@ -50,18 +73,9 @@
 }
 
 void time_check(long minutes_left) {
-    if (input.warned_at != 5 && minutes_left == 5) warn(5, "You have 5 minutes remaining.");
-    if (input.warned_at != 3 && minutes_left == 3) warn(3, "You have 3 minutes remaining.");
-    if (input.warned_at != 1 && minutes_left == 1) warn(1, "You have 1 minute remaining.");
-    if (input.warned_at != time_up_mark && minutes_left <= 0) {
-        input.limit_message = limit_writing::session_end;
-        input.session_ending_since_ns = pc::clock::monotonic_ns();
-        new_lines(2);
-        output.time_check_guard = "N";
-        input.warned_at = time_up_mark;
-        print_text("Sorry, but your time is up!", 1, 1, warning_colour);
-        end_session();
-    }
+    for (const time_warning& warning : time_warnings)
+        if (input.warned_at != warning.minutes && minutes_left == warning.minutes) warn(warning);
+    if (input.warned_at != time_up_mark && minutes_left <= 0) time_up();
 }
 
 } // namespace halyard
